When game code throws during a frame, World loses work it has already taken on. Components queued behind a failing onStart do not get their own. Objects due behind a failing delayed destroy stay in the scene. Delayed calls set aside for the next frame vanish. The frame is neither counted nor marked as over, and `deltaTime` can keep the physics step length. A WaitUntil condition that throws also takes the frame down, although a failing routine body is only logged and stopped. The exception should still reach the caller of step, but the waiting work and frame state should survive it, and any failing routine should end alone.

The frame loop runs a lot of code that World does not own: onStart, onPhysicsStep, delayed operations, routine bodies and conditions, and the hooks that a destroy delivers. Any of these can throw, and a ContentError from a template loaded inside a hook is a plausible case. Routine bodies are the one kind of game code here with a handler around them. Everywhere else the exception travels out of step, and the local variables it passes on the way hold work that exists nowhere else.

runPendingStarts shows this most clearly. It moves `pendingStarts_` into the local vector `waiting`, clears the member and calls onStart on each component in turn. Suppose the queue holds A, B and C, and B's onStart throws. Under the present lines A and B are marked as started, `waiting` is destroyed during unwinding, and C is in neither list. C has been enabled, but it has not started and nothing is left that would start it, so it probably sits idle until something switches it off and on again.

I want the queue to keep whatever has not had its turn. With the new lines, the same A, B and C end with C back at the front of `pendingStarts_`, ahead of anything A or B enabled in the meantime, and the exception is rethrown. The next call of runPendingStarts then starts C. B is not retried: `started_` is set before onStart runs, and onStart is promised once, so a second delivery would break that promise for a component that may have done half its setup.

runDelayedDestroys has the same shape. It removes due entries from `delayedDestroys_` into the local `due` and then destroys them one by one. If three objects are due and the first one's hook throws, the other two are no longer scheduled and stay alive. Holding whole DelayedDestroy entries in `due`, and not just the handles, means the unprocessed ones can go back with their due times intact. Those times have already passed, so the next frame picks them up. How far destroy gets with the object whose own hook throws is destroy's business, and I leave that alone.

In runDelayedCalls the entries at risk are those in `deferred`, the calls scheduled during the pass that are already due. They return to the heap only after the loop, so a throwing operation drops them. The owner's pending entry for such a call would probably remain, so isInvoking would go on answering true for a call that never comes. Calling scheduleCall with the stored owner, due time and sequence puts each one back through the path that queued it first, and the order by due time and sequence is preserved.

The owner pointer in a deferred entry needs a thought, since an operation may have destroyed that owner before the throw. Destroyed components keep their memory until the end of the frame, so reading the owner is safe. The watch that scheduleCall takes from an ended life should be expired from the start, so the entry would be skipped when it is next popped. No extra check is needed in the handler.

The frame's own bookkeeping is also tied to the normal way out. `inFrame_` is reset on the last line of step and `frameCount` is raised on the last line of endFrame, so an exception skips both. Take a frame numbered 41 in which routines are resumed and then an onLateFrame throws. Today the following frame is numbered 41 again, and by the comment in endFrame that is the number runRoutines compares with, so those routines would look as if they had already been resumed. With `inFrame_` still true, a routine started between frames would also be treated as started inside one.

I therefore close the frame in the destructor of a small local struct at the top of step, which counts the frame and then clears `inFrame_`. In a frame that ends normally this happens directly after endFrame returns, in the same order as now, so no hook sees a different number. In the failing example the next frame is numbered 42. I do not run endFrame itself during unwinding, because it delivers hooks that could throw a second time, and an exception leaving a destructor at that point would terminate the program. Destroyed objects simply wait for the next endFrame.

The physics steps have a smaller version of this problem. `deltaTime` is set to the step length, and the frame's value comes back only after the loop. With a frame of 0.1 s and a step of 0.02 s, an onPhysicsStep that throws leaves `deltaTime` at 0.02 for whoever catches the exception and reads the clock. Restoring it at the end of every single step, again through a destructor, leaves it at 0.1. Hooks and systems still read 0.02 while a step runs, because the value is set again at the start of each one.

Routines need a different answer, because the file already has a policy for them: a failing routine is logged and stopped alone, and the others still get their turn. The condition of a WaitUntil escapes that policy, as it is evaluated in the switch, before the try block. Suppose three routines wait and the second one's condition throws. Today the third gets no turn, the exception leaves the frame, and the second routine is still not marked as stopped, so the same thing can happen again in the next frame. With the new lines the second is logged and stopped, and the third runs as usual.

The handlers also catch only std::exception, so a routine that throws some other type slips past them. The handler would now be needed in three places, and a catch for other types would double each of them, so I put it in one helper, runRoutinePart, used for the first run, the later runs and the condition. The log line keeps its wording for a std::exception, and any other type is reported as an unknown exception under the same owner path.

I did consider catching and logging around every hook, so that step would never throw at all. That would change what callers get: an exception that stops the program or a test today would turn into a log line, and a broken component would go on being called every frame. Rethrowing keeps the present contract for onStart, delayed calls and destroys. For the three queues I use a catch block and not a destructor, because putting entries back may allocate, and a failed allocation in a destructor would end the program.

Tests should pin down the recovery and not only the throw. One can enable three components, let the second throw from onStart, catch around step, and check after another step that the third has started once and the second has not started again. Similar cases fit three objects due in the same frame, and a zero-delay call scheduled just before another operation throws. For the frame state, a test can check that `frameCount` has risen by one after a throwing frame and that `deltaTime` holds the frame's value. For routines, a throwing WaitUntil condition should leave step returning normally, with one error logged and a neighbouring routine still advancing.

@@ -463,7 +463,38 @@
 
 // ---- frame loop ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs a part of a routine: its body up to the next wait, or the condition it waits for. A failure
+// is logged under the owner's path and answered with false, so that it ends this routine alone.
+template <class Part>
+bool runRoutinePart(const Component& owner, Part part) {
+    std::string reason;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::error("routine of " + owner.gameObject().path() + " failed: " + reason);
+    return false;
+}
+
+}  // namespace
+
 void World::step(float realSeconds) {
+    // Closes the frame on every way out, an exception from a hook or a system included. The frame
+    // is counted last, so a routine resumed anywhere in it carries the number that runRoutines
+    // compares with, and the next frame never has that number again.
+    struct Closing {
+        World& world;
+        ~Closing() {
+            ++world.time_.frameCount;
+            world.inFrame_ = false;
+        }
+    } closing{*this};
     inFrame_ = true;
     realSeconds = std::max(realSeconds, 0.0f);
     time_.unscaledDeltaTime = realSeconds;
@@ -497,7 +528,6 @@
     for (const auto& system : systems_)
         system->endFrame(*this);
     endFrame();
-    inFrame_ = false;
 }
 
 namespace {
@@ -583,8 +613,8 @@
     // call instead of changing the list being walked.
     std::vector<Handle<Component>> waiting = std::move(pendingStarts_);
     pendingStarts_.clear();
-    for (const Handle<Component>& h : waiting) {
-        Component* c = h.get();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        Component* c = it->get();
         // A component switched off and on before its start is queued twice; the second entry finds
         // it started and is dropped.
         if (!c || c->started_)
@@ -596,7 +626,14 @@
         c->started_ = true;
         if (c->enableDelivered_)
             startRunning(*c);
-        c->onStart();
+        try {
+            c->onStart();
+        } catch (...) {
+            // This component counts as started, as onStart comes only once. Those behind it have
+            // not had their turn: they go back to the queue, ahead of the ones enabled meanwhile.
+            pendingStarts_.insert(pendingStarts_.begin(), it + 1, waiting.end());
+            throw;
+        }
     }
 }
 
@@ -607,14 +644,18 @@
     // A small tolerance keeps 1/50 s frames from losing a step to float error.
     while (step > 0 && physicsAccumulator_ >= step - 1e-6f) {
         physicsAccumulator_ -= step;
+        // Hooks read the step length from `deltaTime` during physics; the rest of the frame needs
+        // the frame's own value back, and so does whoever catches an exception thrown by a hook.
+        struct Restore {
+            Time& time;
+            const float frameDelta;
+            ~Restore() { time.deltaTime = frameDelta; }
+        } restore{time_, frameDelta};
         time_.deltaTime = step;
         forEachRunning(PassHook::physicsStep, [](Component& c) { c.onPhysicsStep(); });
         for (const auto& system : systems_)
             system->physicsStep(*this);
     }
-    // Hooks read the step length from `deltaTime` during physics; the rest of the frame needs the
-    // frame's own value back.
-    time_.deltaTime = frameDelta;
 }
 
 void World::scheduleCall(Component& owner, double due, std::uint64_t sequence) {
@@ -666,7 +707,16 @@
         } else {
             pending.erase(it);
         }
-        owner.call(operation);
+        try {
+            owner.call(operation);
+        } catch (...) {
+            // The calls set aside are in no other list, so they return to the heap before the
+            // exception leaves. An owner destroyed meanwhile is still readable in this frame, and
+            // its entry is skipped when it comes up.
+            for (const ScheduledCall& waiting : deferred)
+                scheduleCall(*waiting.owner, waiting.due, waiting.sequence);
+            throw;
+        }
     }
     for (ScheduledCall& entry : deferred) {
         callHeap_.push_back(std::move(entry));
@@ -685,12 +735,8 @@
     // and routines_ grows.
     ActiveRoutine* raw = active.get();
     routines_.push_back(std::move(active));
-    try {
-        raw->routine.resume();
-    } catch (const std::exception& e) {
-        Log::error("routine of " + owner.gameObject().path() + " failed: " + e.what());
+    if (!runRoutinePart(owner, [raw] { raw->routine.resume(); }))
         raw->stopped = true;
-    }
     if (raw->routine.done())
         raw->stopped = true;
     // A routine that ended, failed or was stopped during its first run returns 0, as there is
@@ -737,19 +783,20 @@
                 ready = wait.remaining <= 0;
                 break;
             case RoutineWait::Kind::condition:
-                ready = !wait.condition || wait.condition();
+                // The condition is the routine's own code: when it throws, `ready` stays false and
+                // the routine ends as if its body had failed.
+                if (!runRoutinePart(*r->owner, [&wait, &ready] {
+                        ready = !wait.condition || wait.condition();
+                    }))
+                    r->stopped = true;
                 break;
         }
         if (!ready)
             continue;
         r->lastResumedFrame = time_.frameCount;
-        try {
-            r->routine.resume();
-        } catch (const std::exception& e) {
-            // A failing routine is logged and stopped alone; the others still get their turn.
-            Log::error("routine of " + r->owner->gameObject().path() + " failed: " + e.what());
+        // A failing routine is logged and stopped alone; the others still get their turn.
+        if (!runRoutinePart(*r->owner, [r] { r->routine.resume(); }))
             r->stopped = true;
-        }
         if (r->routine.done())
             r->stopped = true;
     }
@@ -762,18 +809,27 @@
     // Due objects are collected first, because destroy runs hooks that may add to delayedDestroys_
     // while it is being filtered. The handles then skip an object that an earlier destroy in the
     // same batch took with it.
-    std::vector<Handle<GameObject>> due;
+    std::vector<DelayedDestroy> due;
     std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
         if (!d.object)
             return true;
         if (d.due > time_.time)
             return false;
-        due.push_back(d.object);
+        due.push_back(d);
         return true;
     });
-    for (const Handle<GameObject>& h : due) {
-        if (GameObject* o = h.get())
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        GameObject* o = it->object.get();
+        if (!o)
+            continue;
+        try {
             destroy(*o);
+        } catch (...) {
+            // The objects behind this one are still due. Back in the list with their old times,
+            // they are destroyed in the next frame.
+            delayedDestroys_.insert(delayedDestroys_.begin(), it + 1, due.end());
+            throw;
+        }
     }
 }
 
@@ -796,9 +852,6 @@
             emptiedComponents_ = 0;
         }
     }
-    // Counted last, so a routine resumed anywhere in this frame carries the number that
-    // runRoutines compares with.
-    ++time_.frameCount;
 }
 
 void World::forgetComponents(const GameObject& freed) {
